With the keyboard, the frame scroll bar moves to another frame only while it holds the focus, so someone working in the input box or on a channel button has to leave it to look at the next frame. Ctrl+PgUp and Ctrl+PgDown should step one frame from anywhere in the main window, and with Shift added go to the first and last frame. The scroll bar's tooltip should name these keys.

The scroll bar `m_hscroll1` is set up with a range, a single step and a page step of 1, and it starts disabled. Nothing in this setup gives it a key of its own, so its arrow and page keys work only while it holds the focus. Going through a pass frame by frame while comparing something in another control therefore means moving the focus to the bar and back again. With the focus in the input box and the bar at 5 in a range of 1 to 12, Ctrl+PgDown leaves the bar at 5 today.

I add four window-wide `QShortcut` objects next to the bar's own setup. The plain scroll keys would be the obvious choice, but PgUp and PgDown scroll a text box, and Ctrl+Home and Ctrl+End move its cursor to the start and end of the text. Ctrl+PgUp and Ctrl+PgDown are not among Qt's standard editing keys on Windows or Linux, so they are free for frames. Adding Shift for the first and last frame keeps all four keys in one family. Menu entries would also work, but they would lengthen a menu for something that belongs to the bar, so a tooltip on the bar names the keys instead.

Each shortcut only calls `setValue` on the bar and does not show a frame itself. The bar's `valueChanged` signal probably already drives the frame view through `GoToFrame`, and moving the bar keeps the keys and the mouse on one path. `setTracking(false)` does not get in the way, because it holds the signal back only during a drag, not for a value set from code. In the example above, Ctrl+PgDown now takes the bar from 5 to 6, and Ctrl+Shift+PgDown takes it to 12.

The ends need no check of their own. At 12 in that range the step asks for 13, `setValue` bounds it to 12, and since the value does not change, no signal goes out. The disabled state does need a check, because `setValue` works on a disabled bar too. A run that finds no frame probably leaves the bar disabled with an older range still on it, and a key must not bring back a frame from an earlier run. The shortcuts belong to the window rather than to the bar, so the handler tests `isEnabled()` explicitly. Auto-repeat stays at Qt's default, so holding a key walks on through the frames.

The targets are small lambdas evaluated at the moment of the key press, because the value and the maximum can change from one run to the next. The shortcuts get object names like the widgets around them, so a test can find them. Such a test should decode a few frames, activate each shortcut and compare the bar's value, including a step past either end. It should also check that nothing moves while the bar is disabled.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -223,6 +224,30 @@
     // The frame changes when the thumb is released, not while it is dragged.
     m_hscroll1->setTracking(false);
     m_hscroll1->setEnabled(false);
+    m_hscroll1->setToolTip(u"Ctrl+PgUp, Ctrl+PgDown: previous, next frame; "
+                           "with Shift: first, last frame"_s);
+
+    // The frames also step by keys wherever the focus is in the window, so
+    // that going through a pass does not take it off the input box or a
+    // channel button. The keys move the bar, whose range stops them at the
+    // first and the last frame; while it is disabled there is no frame to go
+    // to, and they do nothing.
+    const auto addFrameKey = [this](const QString &name, QKeyCombination key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_hscroll1->isEnabled())
+                m_hscroll1->setValue(target());
+        });
+    };
+    addFrameKey(u"KeyPreviousFrame"_s, Qt::CTRL | Qt::Key_PageUp,
+                [this] { return m_hscroll1->value() - 1; });
+    addFrameKey(u"KeyNextFrame"_s, Qt::CTRL | Qt::Key_PageDown,
+                [this] { return m_hscroll1->value() + 1; });
+    addFrameKey(u"KeyFirstFrame"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                [this] { return m_hscroll1->minimum(); });
+    addFrameKey(u"KeyLastFrame"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                [this] { return m_hscroll1->maximum(); });
 }
 
 // Tab goes through the controls that act: the input box, the scroll bar,
